The sub-rectangle test for textures draws just two quarters of a small PNG. Both parts are half the picture wide and half high, and each shows a single colour. Mixing up a part's width and height, or drawing a part flipped, would therefore go unnoticed, and parts of a BMP are not checked at all. Please extend the test to parts that are wider than high, parts that are higher than wide, and a part that shows all four colours. Run it on the PNG and the BMP of the same picture, and keep the existing checks.

SubRectangleShowsOnlyThatPart writes the 2 x 2 PNG, loads it and draws two parts of it: the top right quarter and the bottom left quarter. Each Case holds only an offset, because DrawImage is always called with 0.5f for both sizes. The expected result is a single Rgba, compared at four pixels that lie one pixel in from the frame's corners.

That leaves two kinds of mistake the test cannot see. The first is a mix-up of the two sizes. As sizeU and sizeV are both 0.5f in every draw of this test, swapping them produces exactly the same frame. The second is a flip inside the part. A quarter of this picture is one flat colour, so it looks the same whichever way up it is drawn.

File kind is a third gap. The upright test already writes a 4 x 2 BMP with the same four colours and draws it whole, but the sub-rectangle test uses only the PNG. The offsets and sizes are fractions of the image, so one table of parts should hold for both files, even though each colour covers two pixels across in the BMP.

I want each case to carry its own sizeU and sizeV, along with the four colours the corners should show. A small Corners struct with topLeft, topRight, bottomLeft and bottomRight expresses that directly, and an ExpectCorners helper in the fixture compares it with the frame. The sampled pixels stay (1, 1), (798, 1), (1, 598) and (798, 598). The two existing quarters become cases with the same colour in all four corners, so nothing they check today is lost.

The new parts are the bottom half, the right half and the middle. The bottom half starts at (0, 0.5) with size (1, 0.5) and should show blue on the left and yellow on the right. Under the present lines such a part cannot even be written as a case, since Case has no sizes. If the two sizes were swapped, the draw would cover the left half of the picture's width, and the right corners would come out blue instead of yellow. The right half does the same job for a part that is higher than wide: it starts at (0.5, 0) with size (0.5, 1) and should show green above yellow.

The middle starts at (0.25, 0.25) with size (0.5, 0.5) and straddles the point where the four colours meet. Its corners should be red, green, blue and yellow, in the same arrangement as the whole picture. A horizontal flip would swap red with green, and a vertical flip would swap red with blue, so this one case pins the orientation of a part in both directions. The single-colour quarter at (0.5, 0) gives green in all four corners with or without such a flip.

The expected colours have to hold without depending on rounding at a texel edge. On the PNG, the middle part at pixel x = 1 reads u just above 0.25, well inside the red texel. On the BMP, 0.25 is itself an edge between two texels, but both of them are red in the top row and blue in the bottom row, so either one gives the expected colour. The other boundary that matters is 0.5, and the middle part reaches it only near the centre of the frame, far from the sampled pixels. CreateTexture also promises nearest filtering and clamping, so I expect no blended colours at the corners.

To have both files in two tests, I would move the BMP bytes out of ImagesAreDrawnUprightWithTheirColours into a WriteQuadrants helper that writes the PNG and the BMP under the one name. Copying the two byte strings into the second test would also work, but then two descriptions of the same picture could drift apart. The upright test still gets the same files before StartDevice, and its own loop and checks do not need to change.

A separate test for the halves is another option, but it would repeat the loading and drawing around a second, nearly identical table. Widening the existing Case keeps all parts in one place. Looping over the two extensions outside the cases means each file is loaded once, and I add an ASSERT_NE on the texture there, so a failed load is reported as such and not as a series of wrong pixels. Traces for the extension and the case name show which combination failed.

Each draw still runs BeginFrame, DrawImage, a read of the frame and Unuse, in the order the test uses today. That makes ten short frames instead of two, which should cost little at this size. All of this stays within the test code: the device already takes separate u and v sizes through DrawImage, so it needs nothing new.

@@ -21,6 +21,11 @@
 
 constexpr Rgba YELLOW = {255, 255, 0, 255};
 
+// The colours expected in the four corners of a frame.
+struct Corners {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // 2 x 2, rows from the top: red, green / blue, yellow.
 const std::vector<std::uint8_t> QUADRANTS = {
     255, 0, 0, 255, 0, 255, 0, 255,
@@ -49,6 +54,15 @@
  protected:
   GLuint Load(const std::string& name, const std::string& extension) {
     return device.LoadTexture(name, extension, width, height);
+  }
+
+  // Writes the same picture as both image kinds, Quadrants.png and Quadrants.bmp.
+  void WriteQuadrants() {
+    WritePng("Quadrants", QUADRANTS, 2, 2);
+    // 4 x 2, bottom row first, blue-green-red bytes.
+    const std::string bottom = std::string("\xff\x00\x00\xff\x00\x00\x00\xff\xff\x00\xff\xff", 12);
+    const std::string top = std::string("\x00\x00\xff\x00\x00\xff\x00\xff\x00\x00\xff\x00", 12);
+    WriteFile("Textures/Quadrants.bmp", Bmp(4, 2, bottom + top));
   }
 
   // Draws the texture over the whole viewport with the given part of the image.
@@ -73,17 +87,21 @@
     ExpectPixel(frame, 600, 450, YELLOW);
   }
 
+  // Samples one pixel in from each corner of the frame, where the edges of the drawn part show.
+  void ExpectCorners(const L_Shader::FramePixels& frame, const Corners& expected) {
+    ExpectPixel(frame, 1, 1, expected.topLeft);
+    ExpectPixel(frame, 798, 1, expected.topRight);
+    ExpectPixel(frame, 1, 598, expected.bottomLeft);
+    ExpectPixel(frame, 798, 598, expected.bottomRight);
+  }
+
   unsigned width = 0;
   unsigned height = 0;
 };
 
 // Both image kinds hold the same picture: red, green over blue, yellow.
 TEST_F(Texture, ImagesAreDrawnUprightWithTheirColours) {
-  WritePng("Quadrants", QUADRANTS, 2, 2);
-  // 4 x 2, bottom row first, blue-green-red bytes.
-  const std::string bottom = std::string("\xff\x00\x00\xff\x00\x00\x00\xff\xff\x00\xff\xff", 12);
-  const std::string top = std::string("\x00\x00\xff\x00\x00\xff\x00\xff\x00\x00\xff\x00", 12);
-  WriteFile("Textures/Quadrants.bmp", Bmp(4, 2, bottom + top));
+  WriteQuadrants();
   ASSERT_EQ(StartDevice(), 0);
   struct Case {
     const char* extension;
@@ -105,24 +123,31 @@
 }
 
 TEST_F(Texture, SubRectangleShowsOnlyThatPart) {
-  WritePng("Quadrants", QUADRANTS, 2, 2);
-  ASSERT_EQ(StartDevice(), 0);
-  const GLuint texture = Load("Quadrants", "png");
+  WriteQuadrants();
+  ASSERT_EQ(StartDevice(), 0);
   struct Case {
     const char* name;
-    float u, v;
-    Rgba expected;
+    float u, v, sizeU, sizeV;
+    Corners expected;
   };
-  // Each case shows a single quarter of the image, so all four corner pixels of the frame take
-  // that quarter's colour.
-  const Case cases[] = {{"top right", 0.5f, 0, GREEN}, {"bottom left", 0, 0.5f, BLUE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.BeginFrame();
-    DrawImage(texture, c.u, c.v, 0.5f, 0.5f);
-    const L_Shader::FramePixels frame = Frame();
-    for (auto [x, y] : {std::pair{1, 1}, {798, 1}, {1, 598}, {798, 598}}) ExpectPixel(frame, x, y, c.expected);
-    device.GetProgram(device.CurrentProgram())->Unuse();
+  // A quarter shows its one colour in all four corners. The halves tell the part's width from its
+  // height, and the middle, where the four colours meet, shows a part drawn flipped.
+  const Case cases[] = {{"top right", 0.5f, 0, 0.5f, 0.5f, {GREEN, GREEN, GREEN, GREEN}},
+                        {"bottom left", 0, 0.5f, 0.5f, 0.5f, {BLUE, BLUE, BLUE, BLUE}},
+                        {"bottom half", 0, 0.5f, 1, 0.5f, {BLUE, YELLOW, BLUE, YELLOW}},
+                        {"right half", 0.5f, 0, 0.5f, 1, {GREEN, GREEN, YELLOW, YELLOW}},
+                        {"middle", 0.25f, 0.25f, 0.5f, 0.5f, {RED, GREEN, BLUE, YELLOW}}};
+  for (const char* extension : {"png", "bmp"}) {
+    SCOPED_TRACE(extension);
+    const GLuint texture = Load("Quadrants", extension);
+    ASSERT_NE(texture, 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      device.BeginFrame();
+      DrawImage(texture, c.u, c.v, c.sizeU, c.sizeV);
+      ExpectCorners(Frame(), c.expected);
+      device.GetProgram(device.CurrentProgram())->Unuse();
+    }
   }
 }
 
